When a long UPDATE REC run hits a database error, the error message is raised from the run's worker thread while the progress dialog is still open, and the dialog's status texts give only the number of records updated, as if the run had finished. The error should be reported once, after the run has ended, and the dialog should say that the run stopped early. Short runs should still report the error once.

UpdateRecordsCommand does its loop inside the work function that it hands to RunRecordWork. When UpdateRecordStatus throws a DbError, the catch block calls ReportDbError on the session's prompter immediately, sets failed and leaves the loop. For a long run, RunRecordWork passes that work to RunLongOperation, and the prompter's contract says that the worker runs on its own thread while the progress dialog is up. So the message is requested from the worker thread, on top of an open dialog. Whether the window's prompter hands such a call over to its own thread still has to be checked, but a command should not depend on that.

The dialog also says too little. After the loop the work posts only the count of updated records. Take 400 ids where the sixth one fails and three of the first five had a new time. Today the message is raised in the middle of the run, and the only status text posted is "已更新 3 条记录(updated 3 records)", which reads like a normal end. With the change, the dialog gets "已停止(stopped)" followed by the same count. The error message comes once RunRecordWork has returned, and the outcome is still Outcome::Failure(3).

I keep the DbError in a std::optional declared beside stopped and report it right after RunRecordWork returns, before the listing is refreshed. This optional replaces the failed flag, since a separate bool would only repeat whether an error is present. BatchResult and DeleteResult already carry their error in the same form for the command to report. Moving the message onto the right thread inside RunRecordWork would be the alternative, but that function knows nothing about what its work reports, and its other callers would be affected. I only add a comment there saying that work runs on the dialog's worker thread and should leave messages to the caller.

Once the message waits for the dialog to close, the dialog itself has to show that the run was cut short, so the catch block posts the text that a user's stop already posts. It does so only when there is an operation, because a short run has no dialog and its work gets nullptr. For a run of three ids where the second fails, there is still one message, now issued just after the loop instead of inside it, and it still precedes the refresh. The loop still ends at the first error, so a locked catalogue does not produce one message per record. The stopped flag stays false on an error, so it keeps meaning a stop that the user asked for.

A test should run more than kLongWorkRecords ids against a catalogue whose write fails. It should use a prompter that notes whether Message is called while RunLongOperation is still active, and expect exactly one message, after it has returned. It should also check the two status texts in order and a failed outcome that carries the records updated before the error. A short failing run should give one message and no status text. The list pane calls this command without using its outcome, so that message is what tells the user about the failure.

@@ -164,7 +164,9 @@
     }
     op.Start();
     // The operation is started before the dialog takes it, and work receives it to post texts,
-    // report progress and see a stop request.
+    // report progress and see a stop request. The dialog runs work on a worker thread: work keeps
+    // an error it meets for its caller, which reports it once this function has returned, and
+    // shows no message itself.
     s.prompter().RunLongOperation(op, [&work, &op] { work(&op); });
 }
 
@@ -282,7 +284,9 @@
     StatusUpdates seen;
     qint64 updated = 0;
     bool stopped = false;
-    bool failed = false;
+    // The database error that ended the run, if one did: kept by the work, which may be on the
+    // worker thread of the progress dialog, and reported here after the run.
+    std::optional<DbError> error;
     RunRecordWork(s, s.ops.update, static_cast<int>(ids.size()), [&](LongOperation* op) {
         qint64 done = 0;
         for (const QString& id : ids) {
@@ -303,13 +307,15 @@
             } catch (const DbError& e) {
                 // This record stays as it was. The next would most likely fail the same
                 // way (a locked or read-only catalogue): one message, not one per record.
-                ReportDbError(s.prompter(), e);
-                failed = true;
+                // The dialog only says that the run ended early; the message follows it.
+                if (op) op->Post(QStringLiteral("已停止(stopped)"));
+                error = e;
                 break;
             }
         }
         if (op) op->Post(QStringLiteral("已更新 %1 条记录(updated %1 records)").arg(updated));
     });
+    if (error) ReportDbError(s.prompter(), *error);
     s.list.Refresh();
     // Not done: the ids without a record and those not reached.
     const qint64 notDone =
@@ -317,7 +323,7 @@
         std::count_if(seen.begin(), seen.end(), [](const auto& u) { return u.second == StatusUpdate::NoRecord; });
     if (detail) *detail = std::move(seen);
     // A failure still carries the records updated before it.
-    if (failed) return Outcome::Failure(updated);
+    if (error) return Outcome::Failure(updated);
     if (stopped || notDone > 0) return Outcome::Partial(updated, notDone);
     return Outcome::Finished(updated);
 }
